Both timeline repairs can be reset, but the tests around their behaviour after jumps and at the project start never call `reset()`. A reset that left old state behind could therefore go unnoticed, and a transport would get bar starts or quarter-note positions from an earlier pass.

Please extend the tests to cover it. After a reset in the middle of play, the position or bar start must be unknown. It must be followed correctly again from the project start, including with a different metre, with very short bars and with bar numbers from the host. The allocation test should cover resetting too.

`BarStartFromSignature` and `QuarterNotesFromSamples` both carry state from block to block, and both declare a `reset()` that is marked noexcept. The checks I am extending deal with jumps ahead, jumps back and a new start at the project start, yet none of them goes through `reset()`. If a reset cleared only part of the state, these tests would still pass. That is the gap I want to close.

The rule to pin down comes from the documented behaviour of the two classes. The bars are known only from a pass that begins at the project start, which means a quarter-note position below 0.05, and the integrated position is likewise known only from the project start. After a reset, an object should behave as if it had never seen a block. So there are two halves to check: a block in the middle of the song gives no answer, and a block at position 0 begins a correct new pass.

The first half is the one that can really catch a fault. A fresh start at 0 probably replaces much of the old state by itself, so a test that resets and then starts at 0 could pass with a `reset()` that does nothing. I therefore always send a block from the middle of the song directly after the reset, at a place where the object had an answer, or could be expected to have one, if it still remembered the earlier pass.

For the bar follower I want a separate test, because the question differs from following metre changes. It plays 4/4 in steps of half a quarter note from 0 up to 9.5 and then jumps back to 5.0, which must give the bar start 4.0. That check matters for what follows, since it shows that the position is inside known bars just before the reset. After the reset, the same 5.0 must give no bar start, and neither must 5.5 or 8.5.

The host value in that test is 4.0 for every block, including the blocks for which the bar is unknown. This is deliberate. At 5.0 the reported value happens to equal the correct bar start, so a repair that merely passed the reported value on after a reset would also fail. A fallback of -1.0 stands for the missing value, which is safe because no bar start in the test is negative.

The second pass in the same test uses 3/4 instead of 4/4. Replaying 4/4 would hide stretches left over from the first pass, because old and new bar starts would agree. With 3/4 the position 4.5 belongs to the bar that starts at 3.0, whereas the old metre would put it at 4.0. I check this once while playing on and once more after a jump back from 9.5, since a jump back is the case in which the remembered bars are probably consulted.

The short-bar cases deserve their own reset, because a tempo is reported there and a block may advance by several bars without counting as a jump. A tolerance of that kind could wrongly accept the second block of a song as a continuation from the start. At 1/128 with 2048 samples and 120 bpm, one block covers about 0.0853 quarter notes, which is the smallest step of the three cases and still above 0.05. So a pass that begins one block in must stay unknown for all three, and the 20 blocks from 0 must then have the right bar starts again.

For the integrated position I continue from the block at sample 0 that the existing check already sends at 120 bpm. At 48 kHz that tempo gives one quarter note per 24000 samples, so the expected value is simply the sample divided by 24000. Play goes on to sample 48128, and then comes the reset. The next block, at 49152, follows on without a gap. With the old state kept it would give 2.048 quarter notes, and after a proper reset it must give nothing. The block at 50176 must give nothing either, which shows that the unknown state lasts.

I choose a place about one second into the song for that check, not the second block. The documentation gives no exact limit, in samples, for what counts as the project start, so a check at 1024 or 2048 samples would rest on a detail I would have to guess. From sample 0 the count then begins again, and sample 1024 must give 0.0426667.

The test with the host's bar numbers needs a reset because `QuarterNotesFromSamples` also remembers the host bar of the last block and where that bar starts. Its loop ends at sample 249856, in the host's fourth bar. After a reset, sample 250880 must be unknown to `alone`. A replay from 0 to 82944 must then place the first block of the second bar at exactly 3.0 once more, although the reported 90 bpm alone would put it at about 2.82. A stale bar number or bar start would probably show up there. `told` replays the same blocks and must match the true position throughout.

I do not check what `told` gives for a block in the middle of the song directly after a reset. There the host says how far into the bar it is, and whether that should count for anything without a known start is not settled clearly enough to pin down in a test. I leave the bar count after a reset out for a similar reason, since it does not depend on the pass being known in any documented way.

Finally, both classes are documented as running on the audio thread without allocation, and that should hold for `reset()` as well. I call both resets after the song and before `counter.count()` is read, so they fall within the counted scope. They have to come after the loop, because a reset in the middle of the song would leave the bars unknown and `followedToTheEnd` would be false. The comment above that test has to mention the resets too. No production code needs to change for any of this.

@@ -59,6 +59,29 @@
     EXPECT_FALSE (fresh.repair (at (0.0, 0, 4, 4.0)).getPpqPositionOfLastBarStart().hasValue());
 }
 
+// A reset forgets the bars played: a position inside them has no bar start until play begins
+// at the project start again, and the metre of the earlier pass does not come back then.
+TEST (BarStartFromSignature, AResetForgetsTheBarsPlayed)
+{
+    BarStartFromSignature follow;
+    auto barStartAt = [&follow] (double ppq, int num, int den) // -1: no bar start
+    {
+        return follow.repair (at (ppq, num, den, 4.0)).getPpqPositionOfLastBarStart().orFallback (-1.0);
+    };
+    for (double ppq = 0.0; ppq < 10.0; ppq += 0.5)
+        EXPECT_DOUBLE_EQ (barStartAt (ppq, 4, 4), 4.0 * std::floor (ppq / 4.0)) << "at " << ppq;
+    EXPECT_DOUBLE_EQ (barStartAt (5.0, 4, 4), 4.0); // a jump back: the bars played are known
+
+    follow.reset();
+    for (const double ppq : { 5.0, 5.5, 8.5 })
+        EXPECT_DOUBLE_EQ (barStartAt (ppq, 4, 4), -1.0) << "at " << ppq;
+
+    // The next pass is in 3/4, and so are the bars found again in it.
+    for (double ppq = 0.0; ppq < 10.0; ppq += 0.5)
+        EXPECT_DOUBLE_EQ (barStartAt (ppq, 3, 4), 3.0 * std::floor (ppq / 3.0)) << "at " << ppq;
+    EXPECT_DOUBLE_EQ (barStartAt (4.5, 3, 4), 3.0);
+}
+
 // Blocks that cover more than two bars (1/128 at 2,048 samples and 120 bpm; 1/16 at 8,192
 // samples and 200 bpm) are playing on, not jumps ahead: every block knows its bar start.
 // A jump further than a block can cover at the tempo still leaves the bar unknown.
@@ -88,6 +111,19 @@
         auto jump = at (200 * blockQuarters + 50.0, c.num, c.den);
         jump.setBpm (c.bpm);
         EXPECT_FALSE (follow.repair (jump).getPpqPositionOfLastBarStart().hasValue());
+
+        // After a reset, a pass that begins one block in is no start at the project start.
+        follow.reset();
+        auto late = at (blockQuarters, c.num, c.den);
+        late.setBpm (c.bpm);
+        EXPECT_FALSE (follow.repair (late).getPpqPositionOfLastBarStart().hasValue());
+        for (int block = 0; block < 20; ++block)
+        {
+            auto p = at (block * blockQuarters, c.num, c.den);
+            p.setBpm (c.bpm);
+            const auto expected = std::floor (block * blockQuarters / barQuarters + 1.0e-9) * barQuarters;
+            EXPECT_NEAR (follow.repair (p).getPpqPositionOfLastBarStart().orFallback (-1.0), expected, 1.0e-6) << "block " << block << " after the reset";
+        }
     }
 }
 
@@ -123,6 +159,16 @@
     EXPECT_FALSE (integrate.repair (block (500000, 96.0, 3), 48000.0).getPpqPosition().hasValue());
     EXPECT_FALSE (integrate.repair (block (501024, 96.0, 3), 48000.0).getPpqPosition().hasValue());
     EXPECT_NEAR (integrate.repair (block (0, 120.0, 0), 48000.0).getPpqPosition().orFallback (-1.0), 0.0, 1.0e-9);
+
+    // A reset in the middle of play: unknown too, though the next block follows on, until
+    // the project start.
+    for (int64_t sample = 1024; sample <= 48128; sample += 1024)
+        EXPECT_NEAR (integrate.repair (block (sample, 120.0, 0), 48000.0).getPpqPosition().orFallback (-1.0), static_cast<double> (sample) / 24000.0, 1.0e-5) << sample;
+    integrate.reset();
+    EXPECT_FALSE (integrate.repair (block (49152, 120.0, 0), 48000.0).getPpqPosition().hasValue());
+    EXPECT_FALSE (integrate.repair (block (50176, 120.0, 0), 48000.0).getPpqPosition().hasValue());
+    EXPECT_NEAR (integrate.repair (block (0, 120.0, 0), 48000.0).getPpqPosition().orFallback (-1.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (integrate.repair (block (1024, 120.0, 0), 48000.0).getPpqPosition().orFallback (-1.0), 0.0426667, 1.0e-5);
 
     auto reported = block (96000, 120.0, 1);
     reported.setPpqPosition (7.5);
@@ -159,9 +205,25 @@
         if (sample == 82944) // the first block of the second bar
             EXPECT_EQ (guessed.getPpqPosition(), juce::Optional<double> (3.0));
     }
-}
-
-// Both repairs run on the audio thread: following a whole song allocates nothing.
+
+    // A reset forgets the host's bar as well: the next pass is placed from the project start.
+    told.reset();
+    alone.reset();
+    EXPECT_FALSE (alone.repair (block (250880, 3), 44100.0).getPpqPosition().hasValue());
+    double lastGuess = -1.0;
+    for (int64_t sample = 0; sample <= 82944; sample += 1024)
+    {
+        const double truth = static_cast<double> (sample) * 96.0 / 60.0 / 44100.0;
+        const int64_t bar = sample < 82944 ? 0 : 1;
+        const auto repaired = told.repair (block (sample, bar), 44100.0, truth - 3.0 * static_cast<double> (bar));
+        EXPECT_NEAR (repaired.getPpqPosition().orFallback (-1.0), truth, 1.0e-9) << sample << " after the reset";
+        lastGuess = alone.repair (block (sample, bar), 44100.0).getPpqPosition().orFallback (-1.0);
+    }
+    EXPECT_DOUBLE_EQ (lastGuess, 3.0); // the first block of the second bar
+}
+
+// Both repairs run on the audio thread: following a whole song allocates nothing, and
+// neither does resetting them after it.
 TEST (BarStartFromSignature, TheRepairsDoNotAllocate)
 {
     BarStartFromSignature follow;
@@ -179,6 +241,8 @@
             p.setBarCount (0);
             followedToTheEnd = follow.repair (integrate.repair (p, 48000.0)).getPpqPositionOfLastBarStart().hasValue();
         }
+        follow.reset();
+        integrate.reset();
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
